While a library command waits in a loop of its own, the host can start another library command in a different document. When that second command ends, the library forgets the first one: it no longer counts as running, and the dispatch reports no document, although the first command is still at work. Even while the second command runs, the first is not recognised in its own document. Commands that interrupt each other should all count as running, each in its document, until they end. The reported dispatch document should be the active one if a dispatch is in hand there, otherwise the most recently started one's.

RunCommand treats a dispatch as something that cannot be interrupted. It writes the command number and the document reference into currentCommandId and currentCommandDocument, calls Dispatch, and once FromHostVoid returns it sets both variables to 0. That is right as long as only one call of RunCommand is on the stack. The fixed 0 at the end is the weak point, because it assumes that nothing was being dispatched before this call began.

A second call on the stack is an ordinary situation for this library. A command entry that waits for the user probably runs a message loop of the host, and the host can call RunCommand again from inside that loop. The library's sink on the library manager is prepared for such offers. It calls IsRuningLibCommand to recognise a command that is already running, and it compares the reference of the active document with RunCurrentDoc() before it turns to its listeners. An offer made in another document passes both checks and becomes a nested dispatch.

Take drawing A with reference 3 and drawing B with reference 7. Command 40 is dispatched in A and waits, then the user switches to B and starts command 41. Under the present lines the globals go from 40 and 3 to 41 and 7, and then to 0 and 0 when command 41 returns. Command 40 is still on the stack, yet IsRuningLibCommand(40, A) compares 0 with 40 and falls through to the register of modeless commands. Unless something has registered command 40 there, the answer is false. RunCurrentDoc() returns 0, so the sink no longer sees that a dispatch is in hand in A.

The answers are already wrong while command 41 is running. The globals then hold 41 and 7, so a question about command 40 in A finds nothing that matches. If the user goes back to A at that moment, command 40 can be offered and started a second time on top of its own unfinished run. The menu state suffers from the same cause, since the checked flag in CommandState is computed from IsRuningLibCommand.

The smallest remedy is to save the two globals in local variables and restore them at the end of RunCommand. That repairs the state after command 41 returns, but not the state during it, because the saved values would be locals that IsRuningLibCommand cannot reach. I want the interrupted dispatches to be findable as well, so the saved values need a place where they can be walked.

I therefore use a small scope object, DispatchScope, which lives in the stack frame of RunCommand. Its constructor records the two globals as it finds them and links itself to the scope that was innermost before. Its destructor puts the recorded values back and unlinks itself. The chain has the same nesting as the calls themselves. A std::vector of dispatches would also work, but it would need an allocation that can throw outside FromHostVoid, and its entries would have to be popped on every path. A chain through stack objects needs neither.

I keep currentCommandId and currentCommandDocument as the values of the innermost dispatch. They have external linkage, so other units may read them, and their meaning during a single dispatch must not change. This also keeps the query simple: DispatchScope::Any first asks about the globals, then about the values that each nested scope found. The loop stops before the outermost scope, because that scope normally found 0 and 0, which describe no dispatch at all.

That stop condition matters for RunCurrentDoc. Suppose commands 40 and 41 are in hand as above and no document is active, so that the active reference is 0. If the outermost scope's saved zeros took part in the search, 0 would look like a document with a dispatch in hand, and the function would return 0 instead of 7. By leaving that pair out, the function falls back to the innermost dispatch and returns 7, as it does now.

With nested dispatches RunCurrentDoc has more than one honest answer, but its signature allows only one. I let the active document decide. If a dispatch is in hand there, its reference is returned, and otherwise the innermost one's. In the example, with A active while command 41 is still running in B, the present line returns 7 and the new one returns 3. That is the value the sink needs, because it compares the result with the reference of the active document. With a single dispatch or none, the function returns currentCommandDocument without asking the host anything, so the common path costs at most three extra pointer tests.

The place where the scope is constructed needs care. If it were inside the lambda, an exception would destroy it during unwinding, before FromHostVoid shows its warning. At present the globals are reset only after FromHostVoid has returned, so the command still counts as running while the message is on screen, and the host may well ask for command states at that moment. I construct the scope before FromHostVoid, which keeps this order, and call Enter inside the lambda once the active document is known. Until Enter is called, the globals still describe the interrupted dispatch, and that is accurate, because the new command has not started.

Enter receives the document reference as an argument, so both globals are now written after GetDocumentReference has returned. Before, the command number was written first. The difference would show only if that call threw, and then the globals keep a matching pair instead of a new command number beside an old document. An unsigned command number above INT32_MAX still goes through the same int32_t conversion and still finds no row, so nothing changes for it.

The comparison itself moves into IsRuningModalCommand, next to IsRuningNoModalCommand, so that the two kinds of running command are asked about in the same way. The test for a positive reference moves with it, and IsRuningLibCommand still rejects a command number of 0 or below before either helper is called. I leave the register of modeless commands alone, because it is keyed by document and a nested dispatch does not overwrite the entry of another document through RunCommand itself.

Everything here relies on the host calling the library from one thread, which the unsynchronised globals already assume. The static pointer to the innermost scope adds no new requirement. It also never outlives a call: each scope resets it in the destructor, so once the outermost RunCommand returns it is null and both globals are back to the values found at the start, normally 0.

A test should use a command entry that calls RunCommand for a second command after making another document active. During the inner entry, IsRuningLibCommand should be true for both commands, each with its own document, and false for each with the other's. RunCurrentDoc should follow the active document between 3 and 7. After the inner call, the outer command should still be running and the globals should read 40 and 3. After the outer call, both should be 0. A further case should let the inner entry throw and check that the outer values come back just the same.

@@ -18,6 +18,8 @@
 #define ZELLIB_EXPORT extern "C" __attribute__((visibility("default")))
 
 zvapi::IApplication* zelvraApp = nullptr;
+// Those of the innermost dispatch in hand: DispatchScope sets them and gives back the ones of the
+// dispatch it interrupted.
 int32_t currentCommandId = 0;
 int32_t currentCommandDocument = 0;
 FindAndReplaceManager* replaceManager = nullptr;
@@ -30,6 +32,59 @@
 }  // namespace
 
 std::map<int32_t, int32_t> runingCommands;
+
+namespace {
+
+// One dispatch in hand. A command that waits in a loop of its own lets the host run another one
+// before it returns, so dispatches nest: their scopes live on the stack of RunCommand and are
+// chained from the innermost outwards. Each keeps the command and the document it found being
+// dispatched and puts them back when it ends.
+class DispatchScope {
+ public:
+  DispatchScope()
+      : m_outer(m_innermost),
+        m_outerCommand(currentCommandId),
+        m_outerDocument(currentCommandDocument) {
+    m_innermost = this;
+  }
+  ~DispatchScope() {
+    currentCommandId = m_outerCommand;
+    currentCommandDocument = m_outerDocument;
+    m_innermost = m_outer;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Makes the command and its document the ones being dispatched.
+  void Enter(int32_t command, int32_t document) {
+    currentCommandId = command;
+    currentCommandDocument = document;
+  }
+
+  // Whether a dispatch has interrupted another one.
+  static bool IsNested() { return m_innermost && m_innermost->m_outer; }
+
+  // Whether match(command, document) holds for a dispatch in hand, asked from the innermost
+  // outwards. The outermost scope interrupted no dispatch, so what it found is not asked about.
+  template <class Match>
+  static bool Any(Match match) {
+    if (match(currentCommandId, currentCommandDocument)) return true;
+    for (const DispatchScope* scope = m_innermost; scope && scope->m_outer; scope = scope->m_outer)
+      if (match(scope->m_outerCommand, scope->m_outerDocument)) return true;
+    return false;
+  }
+
+ private:
+  const DispatchScope* m_outer;
+  int32_t m_outerCommand;
+  int32_t m_outerDocument;
+
+  static const DispatchScope* m_innermost;
+};
+
+const DispatchScope* DispatchScope::m_innermost = nullptr;
+
+}  // namespace
 
 int32_t GetDocumentReference(zvapi::IAPIObject* document) {
   zvapi::ITransferService* transfer = GetTransferService();
@@ -43,7 +98,15 @@
   build = 2693;
 }
 
-int RunCurrentDoc() { return currentCommandDocument; }
+// With nested dispatches the active document counts when one of them is in hand there; otherwise
+// the document of the innermost one does.
+int RunCurrentDoc() {
+  if (!zelvraApp || !DispatchScope::IsNested()) return currentCommandDocument;
+  const int32_t active = GetDocumentReference(zelvraApp->GetActiveDocument().get());
+  const bool inHand =
+      DispatchScope::Any([&](int32_t, int32_t document) { return document == active; });
+  return inHand ? active : currentCommandDocument;
+}
 
 bool OldHoleCommand(int command) { return command >= 1 && command <= 11; }
 
@@ -75,6 +138,14 @@
   return zvapi::QueryPtr<zvapi::IZelvraDocument3D>(doc) ? IDS_NO_SKETCH_ERROR : IDS_NO_DOC2D_ERROR;
 }
 
+// Whether the command is being dispatched in the document, be it interrupted by another or not.
+bool IsRuningModalCommand(int comm, int docReference) {
+  if (docReference <= 0) return false;
+  return DispatchScope::Any([&](int32_t command, int32_t document) {
+    return command == comm && document == docReference;
+  });
+}
+
 bool IsRuningNoModalCommand(int comm, int docReference) {
   if (docReference == 0) return false;
   auto it = runingCommands.find(docReference);
@@ -85,17 +156,16 @@
 
 void RunCommand(unsigned int commandId, zvapi::zvRunCommandModeEnum mode) {
   if (!zelvraApp) return;
+  // Outside the guarded body: the command still counts as running while its failure is shown.
+  DispatchScope scope;
   FromHostVoid([&] {
     AdviseLibraryMngEvent(nullptr);
     zvapi::IZelvraDocumentPtr doc = zelvraApp->GetActiveDocument();
     const CommandCall call{int(commandId), zvapi::QueryPtr<zvapi::IZelvraDocument2D>(doc),
                            zvapi::QueryPtr<zvapi::IZelvraDocument3D>(doc)};
-    currentCommandId = int32_t(commandId);
-    currentCommandDocument = GetDocumentReference(doc.get());
+    scope.Enter(int32_t(commandId), GetDocumentReference(doc.get()));
     Dispatch(commandId <= unsigned(INT32_MAX) ? FindCommand(int(commandId)) : nullptr, call);
   });
-  currentCommandId = 0;
-  currentCommandDocument = 0;
 }
 
 namespace {
@@ -157,7 +227,7 @@
 bool IsRuningLibCommand(int comm, const zvapi::IZelvraDocumentPtr& doc) {
   const int32_t reference = GetDocumentReference(doc.get());
   if (comm <= 0) return false;
-  if (reference > 0 && currentCommandId == comm && currentCommandDocument == reference) return true;
+  if (IsRuningModalCommand(comm, reference)) return true;
   return IsRuningNoModalCommand(comm, reference);
 }
 
